The wipe brings in one column of the new picture per turn, so a picture 640 columns wide needs 640 turns before its hold begins, and a wide frame with the softened background needs more. There is no way to make it quicker. Let users set the environment variable VELLORA_DX_WIPE_COLUMNS to the number of columns a turn should bring in. The wipe must still end exactly at the right edge of the wiped area. When the variable is unset, or is not a whole number of at least 1, the wipe stays at one column per turn. A new value applies from the next picture.

The length of the wipe is tied directly to the width of the area being wiped. Each call of WipeInRightPicture, unless the next picture fails to load, copies one column from slot 0 onto slot 1, puts slot 1 on DDBack and adds 1 to nWipeColumn. It returns 1 only when nWipeColumn reaches rcWipe.right - rcWipe.left. The slideshow starts the picture's wait only when Turn returns true, so all those turns come before the hold.

The area can also be wider than the picture. ChangedArea gives the whole client area when the softened background is on, and the wide frame for a 1920 x 1080 screen is 854 logical columns. That wipe takes 854 turns, where a 640-column picture takes 640. The step is a literal 1 in two places, the width passed to BitBlt and the increment of nWipeColumn, so nothing a user can set makes a turn cover more.

I want the pace to be a choice and not a new default, because one column per turn is what the show does now, and the comment on MakeWipeInRight promises it. MakeWipeInRight takes no argument, so the setting has to reach the class some other way. VINFO has nDrawSpeed and nChangeSecond, but I would have to check what else reads them, and giving either a second meaning could alter existing setups. The program already takes VELLORA_DX_TRACE from the environment, so a variable named VELLORA_DX_WIPE_COLUMNS follows an existing habit and leaves the INI file alone.

Another way would be to run the whole body several times per Turn. That would repeat the full BltFast and DrawCaption for steps that are probably never presented. A single wider BitBlt does the same copying with one pair of device contexts and one draw onto DDBack. Adjacent blocks also meet without a seam in a sharp frame, because logical rectangles that meet in logical units meet in device pixels.

The right edge is the case that needs care. If the last block kept its full width, it would copy columns beyond rcWipe.right. Slot 0 is probably black there, since pictures are centred on black, so the wipe would paint over part of what slot 1 still shows outside the picture. I therefore take the smaller of nWipeStep and the columns that remain, and use that one number both for the copy and for advancing nWipeColumn. Because nWipeColumn never passes the width, even a very large setting cannot overflow the addition; it simply brings the picture in whole on the first turn. An area of zero width still finishes on its first turn, since 0 is not less than 0.

With an area 640 columns wide, the present code needs 640 turns whatever the environment says. With VELLORA_DX_WIPE_COLUMNS=8, each turn copies 8 columns and the 80th turn returns 1. With the value 7, 91 turns cover 637 columns, and the 92nd copies the remaining 3 and returns 1. With the variable unset, the step is 1, the smaller of 1 and the remaining columns is 1 on every turn, and the wipe again takes 640 turns.

For parsing I use std::from_chars and require it to consume the whole string. Empty text, "fast", "8px", "0", "-3" and a number too large for int all give a step of 1, so a typing mistake leaves the wipe as it is today instead of stopping it. I read the variable where the picture is loaded, next to ChangedArea, and keep the result in nWipeStep. The pace is then fixed for the length of one wipe, and a new value takes effect with the next picture. Reset does not need to touch nWipeStep, because the next load sets it before it is used.

Tests should pin the unset case first: one new column in slot 1 per turn, and completion on the turn that copies the last one. A step that does not divide the width should then show the right number of turns, with the columns to the right of rcWipe unchanged in slot 1. A few malformed values should behave like the unset case, and a value changed in the middle of a wipe should leave that wipe's step alone.

@@ -1,5 +1,12 @@
-// The wipe in to the right: one column of the incoming picture a turn, copied from slot 0 onto
-// slot 1, which holds the picture as the viewer sees it and is never cleared between pictures.
+// The wipe in to the right: one column of the incoming picture a turn, or as many as
+// VELLORA_DX_WIPE_COLUMNS asks for, copied from slot 0 onto slot 1, which holds the picture as
+// the viewer sees it and is never cleared between pictures.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/dd_objects.h"
 #include "core/services.h"
 #include "display/caption.h"
@@ -13,6 +20,18 @@
 
 namespace dd = platform::display;
 namespace gdi = platform::gdi;
+
+// The columns one turn brings in: the whole number in VELLORA_DX_WIPE_COLUMNS, or 1 when it is
+// unset or holds anything but a number of at least 1.
+int WipeColumnsPerTurn() {
+    const char* lpszColumns = std::getenv("VELLORA_DX_WIPE_COLUMNS");
+    if (lpszColumns == nullptr) return 1;
+    const char* lpszEnd = lpszColumns + std::strlen(lpszColumns);
+    int nColumns = 0;
+    std::from_chars_result result = std::from_chars(lpszColumns, lpszEnd, nColumns);
+    if (result.ec != std::errc() || result.ptr != lpszEnd) return 1;
+    return std::max(nColumns, 1);
+}
 
 class WipeInRight final : public Transition {
 public:
@@ -32,23 +51,27 @@
                        lpVInfo->lpPictureList[lpVInfo->nPicturePos]);
             bWipeLoaded = true;
             rcWipe = ChangedArea(lpVInfo);
+            nWipeStep = WipeColumnsPerTurn();
         }
-        CopyWipeColumn();
+        // The last turn takes only what is left: beyond the area slot 1 keeps its picture.
+        int nColumns = std::min(nWipeStep, rcWipe.right - rcWipe.left - nWipeColumn);
+        CopyWipeColumns(nColumns);
         int32_t hResult = dd::BltFast(DDBack, 0, 0, lpPictureSlot[1].lpSurface, rcClient);
         DrawCaption();
         if (hResult == dd::DDERR_SURFACELOST) DDRecoverSurfaceLost(hWnd);
-        nWipeColumn += 1;
+        nWipeColumn += nColumns;
         if (nWipeColumn < rcWipe.right - rcWipe.left) return 0;
         Reset();
         return 1;
     }
 
-    // Copies one column of the incoming picture from slot 0 onto slot 1, its own rows only.
-    void CopyWipeColumn() const {
+    // Copies the next nColumns columns of the incoming picture from slot 0 onto slot 1, its own
+    // rows only.
+    void CopyWipeColumns(int nColumns) const {
         gdi::DeviceContext* hDestDC = dd::GetDC(lpPictureSlot[1].lpSurface);
         gdi::DeviceContext* hSourceDC = dd::GetDC(lpPictureSlot[0].lpSurface);
         int nX = rcWipe.left + nWipeColumn;
-        gdi::BitBlt(hDestDC, nX, rcWipe.top, 1, rcWipe.bottom - rcWipe.top, hSourceDC, nX,
+        gdi::BitBlt(hDestDC, nX, rcWipe.top, nColumns, rcWipe.bottom - rcWipe.top, hSourceDC, nX,
                     rcWipe.top, gdi::SRCCOPY);
         dd::ReleaseDC(lpPictureSlot[0].lpSurface, hSourceDC);
         dd::ReleaseDC(lpPictureSlot[1].lpSurface, hDestDC);
@@ -61,6 +84,7 @@
 
     bool bWipeLoaded = false;
     int nWipeColumn = 0;      // the column to copy next, from the wiped area's left edge
+    int nWipeStep = 1;        // the columns a turn copies, read anew as each picture loads
     platform::Rect rcWipe{};  // the picture's rectangle, or all of the softened background
 };
 
